`biseam calibrate` can keep values of a starting profile, but only by listing what must not change. Someone who has a good profile and wants just the turn of the lenses measured again has to spell out `--fix p,k,centre`, and a forgotten name silently lets that value change.

Add a `--find` option that takes the same names and says which values to find anew, while the values it doesn't name are held as the `--start` profile has them. Unknown names, a missing `--start` when something is held, and use together with `--fix` should be usage errors. `--in-lens` should be refused when `--find` holds something. `--fix` should behave as it does now.

Today `hold` goes through the names given to `--fix` and sets one of four flags in `calibrate::Options` for each: `hold_scale`, `hold_k`, `hold_centre` or `hold_turn`. That is the only way to set these flags from the command line, and it works by exclusion. A user who wants a single value found again must name the other three, and leaving one out is a perfectly valid command that simply holds less than was meant.

The engine needs nothing new for the opposite wording. `calibrate::Options` already has one flag for each value, all false by default, so `--find turn` is just another way to set the first three flags and leave the last one clear. The whole feature therefore belongs where names become flags, and the job that is passed on keeps its shape.

The table of names sits inside `hold` as an array of a local struct whose `holds` member is a reference into one `Options` object. I need that table for three things now: setting flags by name, setting all of them before `--find` clears some, and asking whether any is set. I move it out as `kKinds`, with a pointer to member in place of the reference. It is then a constant, and `--fix` and `--find` cannot drift apart in the names they accept.

The alternative is to translate `--find` into a list of the complementary `--fix` names and leave the rest alone. That is shorter, but the errors would then talk about an option that the user never typed, and an unknown name would need its own check before the translation. Setting flags directly lets `set_flags` receive the option's name and put it in the message. A mistyped name gives `--find: 'trun': p, k, centre and turn can be found`, while `--fix` keeps its present wording, which ends in "can be held".

Take `--start old.toml --find turn`. Under the present lines `--find` is not registered, so the parser should refuse it as a usage error, and the user has to write `--start old.toml --fix p,k,centre` instead. Under the new lines all four flags are first set to true, and then `hold_turn` goes back to false. The result is `hold_scale`, `hold_k` and `hold_centre` true and `hold_turn` false, exactly the flags that the longer `--fix` command produces.

Giving both options needs a decision. `--fix p --find turn` could be read as holding `p` and leaving `k` and `centre` open, or as holding everything but `turn`, and `--fix p --find p` contradicts itself. Each option on its own already settles all four values, so I refuse the pair rather than choose a precedence. The names of both are checked before that, which keeps the rule that an unknown name is reported first.

The two checks on `--fix` need a new condition. They ask whether `options.fixed` is empty, which works because every accepted name holds something. For `--find` that reasoning fails: `--find p,k,centre,turn` names all four values and holds none of them. So `hold` returns whether any flag is set, and the checks for `--start` and `--in-lens` use that. With `--fix` the answer is the same as before, since any valid name sets a flag. With all four names in `--find`, the command means the same as giving neither option, so it needs no profile and can go with `--in-lens`.

The message texts follow from this. `--fix` without a profile still says `--fix: needs the values of --start`, and `--find turn` without one says the same under its own name. For `--in-lens`, the present text "finds what --fix holds" would read badly with the other option, because `--find` names precisely what is not held. That case says "finds what --find leaves out" instead.

Repeated names remain harmless, as `--find turn,turn` clears the same flag twice. The order of names doesn't matter either, because all flags are set before the first one is cleared. The new option uses the same comma separator and the same type in the help as `--fix`, and its help text refers to "that profile" just as its neighbour does, so it goes right after it. The comment at the top, which mentions only `--fix`, has to mention both.

A test should pin down that `--find turn` and `--fix p,k,centre` with the same starting profile and pictures give the same profile. It should also cover the refusals: an unknown name, both options together, `--find turn` without `--start`, and `--find turn` with `--in-lens` and a profile. The case that is easiest to break later is `--find p,k,centre,turn` without `--start`, which must get past these checks. The existing messages for `--fix` deserve an exact comparison as well, because they are now put together by code that serves both options.

@@ -1,9 +1,11 @@
 /*
- * Registers the calibrate command. When run, it turns the --fix names into hold flags and refuses
- * combinations that make no sense. It then checks the report's name and that no input is also an
- * output, chooses streams from --streams, the layout and the number of files, and only then
+ * Registers the calibrate command. When run, it turns the names of --fix or --find into hold flags
+ * and refuses combinations that make no sense. It then checks the report's name and that no input is
+ * also an output, chooses streams from --streams, the layout and the number of files, and only then
  * calibrates.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/distinct_files.hpp"
@@ -19,32 +21,58 @@
   CalibrationJob job;
   std::string streams;
   std::vector<std::string> fixed;
+  std::vector<std::string> found;
 };
 
-// Each name sets its flag, and a repeated name does no harm. Names are checked before everything
-// else, so an unknown one is reported first.
-void hold(const std::vector<std::string>& names, calibrate::Options& options) {
-  const struct {
-    const char* name;
-    bool& holds;
-  } kinds[] = {{"p", options.hold_scale}, {"k", options.hold_k}, {"centre", options.hold_centre}, {"turn", options.hold_turn}};
+// A value that --fix and --find can name, and the flag that holds it.
+struct Kind {
+  const char* name;
+  bool calibrate::Options::*flag;
+};
+
+constexpr Kind kKinds[] = {{"p", &calibrate::Options::hold_scale},
+                           {"k", &calibrate::Options::hold_k},
+                           {"centre", &calibrate::Options::hold_centre},
+                           {"turn", &calibrate::Options::hold_turn}};
+
+// Each name sets or clears its flag, and a repeated name does no harm.
+void set_flags(const std::string& option, const std::vector<std::string>& names, bool holds, calibrate::Options& flags) {
   for (const std::string& name : names) {
-    bool known = false;
-    for (const auto& kind : kinds) {
-      if (name != kind.name) continue;
-      // Both flags are set at once: the value's hold flag and the note that the name was known.
-      kind.holds = known = true;
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& known) { return name == known.name; });
+    if (kind == std::end(kKinds)) {
+      throw Failure(ExitCode::usage, option + ": '" + name + "': p, k, centre and turn can be " + (holds ? "held" : "found"));
     }
-    if (!known) throw Failure(ExitCode::usage, "--fix: '" + name + "': p, k, centre and turn can be held");
+    flags.*kind->flag = holds;
   }
+}
+
+// Returns whether any value is held. Names are checked before everything else, so an unknown one is
+// reported first.
+bool hold(CalibrateOptions& options) {
+  calibrate::Options& flags = options.job.options;
+  // --find names what is not held, so all flags are set before those of its names are cleared.
+  if (!options.found.empty()) {
+    for (const Kind& kind : kKinds) flags.*kind.flag = true;
+  }
+  set_flags("--fix", options.fixed, true, flags);
+  set_flags("--find", options.found, false, flags);
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return flags.*kind.flag; });
 }
 
 void calibrate(CalibrateOptions& options) {
   CalibrationJob& job = options.job;
-  hold(options.fixed, job.options);
-  // The held values are those of the starting profile, so --fix without --start is refused.
-  if (!options.fixed.empty() && job.start.empty()) throw Failure(ExitCode::usage, "--fix: needs the values of --start");
-  if (job.options.in_lens && !options.fixed.empty()) throw Failure(ExitCode::usage, "--in-lens: finds what --fix holds");
+  const bool holds = hold(options);
+  const bool finds = !options.found.empty();
+  // Either option settles all four values, so only one of them can be given.
+  if (finds && !options.fixed.empty()) throw Failure(ExitCode::usage, "--find: can't be given together with --fix");
+  // The held values are those of the starting profile, so holding any without --start is refused.
+  // --find with all four names holds none.
+  if (holds && job.start.empty()) {
+    throw Failure(ExitCode::usage, std::string(finds ? "--find" : "--fix") + ": needs the values of --start");
+  }
+  if (job.options.in_lens && holds) {
+    throw Failure(ExitCode::usage, finds ? "--in-lens: finds what --find leaves out" : "--in-lens: finds what --fix holds");
+  }
   // Standard output may already be the profile's, so the report can't go there.
   if (job.report == "-") throw Failure(ExitCode::usage, "--report: needs a file, standard output is the profile's");
   std::vector<NamedFile> inputs = {{"--start", job.start}};
@@ -82,6 +110,9 @@
   add("--start", &job.start, "FILE", "begin with a profile: its values are a guess, its mounts are taken over");
   // "--fix p,k" gives two names.
   add("--fix", &options->fixed, "p,k,centre,turn", "which values of that profile not to change").separator(',');
+  // The same choice from the other side: "--find turn" is "--fix p,k,centre".
+  add("--find", &options->found, "p,k,centre,turn", "which values of that profile to find anew; the others don't change")
+      .separator(',');
   command.does([options] {
     calibrate(*options);
     return ExitCode::done;
